A code can get into a job by name alone, through `TakeCode`, before its definition is known. When the definition is then passed to `AddCodeToIEDataDictionary`, the caller gets the bare description back, and the attributes and descriptive text that it passed are lost. The result therefore depends on which came first, the use or the definition.

Adding a code whose name is already there should supply its attributes if the existing description has none, and its text if that is empty. Attributes and text that are already there must stay, and the same description must still be returned.

`AddCodeToIEDataDictionary` passes its argument straight to `AddCodeDescription` on the data dictionary. By that function's contract, a name that is already there returns the existing description and adds nothing. The `unique_ptr` was moved into the call, so the offered description is gone afterwards, along with its attributes and text. That is reasonable for a real duplicate, but not when the existing entry is only a placeholder.

`TakeCode` is what produces such placeholders. It looks a name up and, if the name is missing, creates a `CIECodeDescription` from the name alone. That description has no attributes and an empty `GetDescription()`. A job that meets a code on an object first and its definition later therefore keeps the placeholder and drops the definition. In the opposite order the definition goes in first, `TakeCode` finds it, and nothing is lost. The order of arrival shouldn't decide this.

Take the code `TREE`. `TakeCode("TREE")` creates the description, and then a `TREE` description with the attributes `Species` and `Height` and the text `Single tree` goes to `AddCodeToIEDataDictionary`. Today the returned description has `GetSize()` 0, `FindAttrDescription("Species")` gives -1, and `GetDescription()` is empty. With the new behaviour the same pointer comes back, but `GetSize()` is 2, `Species` is at index 0, `Height` is at index 1, and the text is `Single tree`.

The existing description has to be completed in place. Objects point to it through their `CIECodeValues`, and the dictionary promises that a description stays where it is for as long as the dictionary lives. Replacing the placeholder with the offered description would leave those pointers dangling. `CIECodeDescription` also deletes its copy assignment, so overwriting the whole description isn't possible either. `SetDescription` and `AddAttrDescription` are enough for the two parts I want to carry over.

I treat the text and the attributes separately. Text is copied only when the existing text is empty, and attributes only when the existing description has none. Suppose the existing `TREE` has one attribute `Girth` and no text, and the offered one has `Species` and the text `Single tree`. Today neither offered part survives. Afterwards the text is `Single tree`, while the only attribute is still `Girth`. A description that already has both parts is unchanged, as it is now.

I considered merging attribute lists by appending the names that are missing, and decided against it. Two definitions that both list attributes may disagree on purpose, and a blend of them would be a definition that nobody wrote. An attribute list is therefore taken whole or not at all. This also keeps existing values safe: an object's values stand in the order of the description's attributes, so a list that is already in use must not be reordered or replaced.

Filling an empty list is harmless for objects that already carry the code. An object that was given a bare code has no attributes to hold values for, and `GetAttrAt` returns an empty text past the end of its values. Such an object simply reads as having no value for each new attribute. No pointer obtained from `GetAttrDescriptionAt` can be invalidated either, because a description without attributes had none to hand out.

The drawing properties of the offered description are not carried over. `GetDrawProperties` returns a non-owning pointer, while `SetDrawProperties` needs a `unique_ptr`, so a transfer would need a way to copy the properties that the declarations of `CIECodeDescription` don't offer. I prefer to state that limit in the comment on the helper rather than guess at how `CIEDrawProperties` is copied. Those properties are dropped for a known name today, so nothing gets worse there.

The rule belongs in `CIEData`, in a small helper in the unnamed namespace, and not in the dictionary. `CIEDataDictionary::AddCodeDescription` is documented as adding nothing for a known name, and code that works on the dictionary directly probably relies on that. The public description of `AddCodeToIEDataDictionary` stays true: a known name still gives back the existing description. No declaration has to change.

The lookup has to happen before the `unique_ptr` is moved, because the helper reads the offered description. That means `pCode->GetName()` is now evaluated in this function, where a null argument was previously just passed on. I only look the name up when `pCode` is set, so a null argument still reaches `AddCodeDescription` exactly as before, with whatever result it gives there. An unknown name takes the same path, and its description is stored with everything it carries.

`TakeCode` currently adds its new description through `AddCodeToIEDataDictionary`. With the extra lookup there, a new name would be searched for once more, although `TakeCode` has just established that it is missing. A description made from a name alone also has nothing to contribute to another one. I will let `TakeCode` call `AddCodeDescription` directly; its result is the same for known and unknown names. Its comment should also say that the new description is bare and may be completed later.

A test should take a code by name, add its definition, and check that the pointer is the same, that the dictionary still has one entry, and that attributes and text arrived in order. A second case should start from a description with an attribute and no text, and check that only the text is filled in. A third should offer different attributes and text for a complete description and find it unchanged. It is also worth checking that an object which already carries the bare code gives an empty text for each new attribute.

@@ -2,7 +2,9 @@
  * Holds a job: the datasets it owns, with one of them tracked as current, a dictionary of codes, a
  * dictionary of layers, road templates and settings. Datasets are reached by index. Adding one
  * makes it current, and removing one shifts the current index so it keeps naming the same dataset
- * where it can. Notes are built and handed on only when an observer is set.
+ * where it can. A code may be used by name before it is defined; its attributes and its text are
+ * filled in when the definition is added. Notes are built and handed on only when an observer is
+ * set.
  */
 #include "alidade/vellumlib/data.h"
 
@@ -12,6 +14,21 @@
 // Null until SetExtensionSource is called; atomic, so it can be set and read from different
 // threads without a lock.
 std::atomic<CIEData::TExtensionSource> g_ExtensionSource{nullptr};
+
+// Gives a description that is in the dictionary the text and the attributes that it lacks and the
+// offered one of the same name has. It is completed where it stands, because objects point to it.
+// Draw properties are not taken over.
+void CompleteCode(CIECodeDescription& there, const CIECodeDescription& offered)
+{
+    if (there.GetDescription().empty())
+        there.SetDescription(offered.GetDescription());
+    // Attributes are taken all together or not at all: objects hold their values in the order of
+    // the attributes, and a mixture of two lists would be a definition that nobody gave.
+    if (there.GetSize() > 0)
+        return;
+    for (int i = 0; const CIEAttrDescription* const pAttribute = offered.GetAttrDescriptionAt(i); ++i)
+        there.AddAttrDescription(*pAttribute);
+}
 }
 
 CIEData::CIEData()
@@ -88,15 +105,25 @@
 
 CIECodeDescription* CIEData::AddCodeToIEDataDictionary(std::unique_ptr<CIECodeDescription> pCode)
 {
-    return m_pDataDictionary->AddCodeDescription(std::move(pCode));
+    // Looked up before the move, because a description that is there already is completed from the
+    // offered one. Example: TakeCode has made a bare "TREE"; adding "TREE" with two attributes
+    // gives back that same description, now with both.
+    CIECodeDescription* const pThere = pCode ? m_pDataDictionary->FindCodeDiscription(pCode->GetName()) : nullptr;
+    if (!pThere)
+        return m_pDataDictionary->AddCodeDescription(std::move(pCode));
+    CompleteCode(*pThere, *pCode);
+    return pThere;
 }
 
 CIECodeDescription* CIEData::TakeCode(std::string_view name)
 {
     CIECodeDescription* const pThere = m_pDataDictionary->FindCodeDiscription(name);
     // Finds by name or adds a new description of that name, so one name always yields one
-    // description.
-    return pThere ? pThere : AddCodeToIEDataDictionary(std::make_unique<CIECodeDescription>(CString(name)));
+    // description. A new one is bare and has nothing to complete another with, so it goes straight
+    // into the dictionary; AddCodeToIEDataDictionary completes it when its definition is added.
+    if (pThere)
+        return pThere;
+    return m_pDataDictionary->AddCodeDescription(std::make_unique<CIECodeDescription>(CString(name)));
 }
 
 void CIEData::AttachIERoadTemplatesDictionary(std::unique_ptr<CIERoadTemplatesDictionary> pTemplates)
